When a chase, dialogue or menu theme test fails, the output says little more than "false" or a wrong number of seconds. It does not say whether the theme is playing, paused or stopped, what the other theme on the shared stream is doing, or which stage of the scenario went wrong. A silent clip that could not be written also shows up only later, as a theme at the wrong time. Failures in these theme tests should give that state and stage, show whether a held theme moved during the hold, and report an unwritable clip directly. Existing expectations stay as strict as they are.

The theme tests check an emitter through `IsPlaying()`, `IsPaused()` and `Time()`, and almost every check is bare. When `EXPECT_TRUE(theme().IsPaused())` fails, the output is the expression, an actual value of false and an expected value of true. That leaves two quite different faults open: the chase theme may still be playing, or it may have been stopped, which loses the position it should resume from. Only the first means that the pause never happened.

The second missing piece is the other theme. The device plays one stream at a time, and starting or resuming one stream holds the one that is playing. A chase theme in the wrong state is therefore often explained by what the daughter theme is doing. The dialogue test depends on exactly this handover, yet none of its failures shows both sides of it.

I want one description of both themes, built from the calls the tests already make. `Describe` turns an emitter into "playing at", "paused at" or "stopped", with the position in seconds for the first two. `Themes` joins the descriptions of the chase theme and the daughter theme. I leave the position out for a stopped emitter, because `Time()` is 0 when stopped and a printed 0 could be mistaken for the beginning of the clip.

The description goes into each check's streamed message instead of a `SCOPED_TRACE` at the top of the test. A trace message is built where the trace is declared, so it would show the themes as they were before the step that failed. A message streamed into an expectation is built only when that expectation fails, so it shows the state at that moment. Passing checks do not build the string at all.

Take the pause in the first test as an example. Suppose `StopChaseTheme()` wrongly stopped the emitter while the daughter theme stayed held at its beginning. Under the present lines, `EXPECT_TRUE(theme().IsPaused())` reports only that the value is false. Under the new lines the same failure also reads "after the pause: chase theme stopped, daughter theme paused at 0.000000 s". That points at a stop used in place of a pause and rules out an interfering daughter theme.

Each message also starts with its stage. The dialogue test checks `EXPECT_NEAR(theme().Time(), 2.0, 0.03)` twice, once after a dialogue over a playing chase and once after a dialogue over a chase that the game paused itself. The two failures have the same text today, and only the line number separates them. Naming the situation lets the output be understood without opening the source. The existing remark that the menu theme gave up the stream stays, with the state after it.

One ambiguity cannot be cleared up by messages alone. In the resume case the test pauses at about 2.0 seconds, runs another second, calls `PlayChaseTheme(c.play)` and expects 2.0. If the position came out as 3.0, either the clip kept advancing while it was paused or the resume moved it. I therefore check the position after the paused second, before the call. In the first situation the new check fails at 3.0 with the stage "a second into the pause"; in the second it passes and only the later checks fail.

The dialogue test has the same ambiguity while the dialogue holds the chase, so the position is checked there too, before `StopDaughterTheme()`. Both new expectations follow from the documented behaviour, since a paused voice is held where it is. They also agree with checks that are already there: the position is expected within 0.03 of 2.0 right after the hold ends, and the last check of the dialogue test expects 2.0 after a second spent paused. I use the same tolerance.

`WriteSilence` has a different gap: it never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally. The audio system gives no clip for a missing file and leaves its source silent, so the first visible failure would be `ASSERT_NEAR(theme().Time(), 2.0, 0.03)` finding 0, a difference of 2. That looks like a fault in the sound manager when it is really a fault in the test's setup.

I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a failed flush sets the stream's fail state. An unopened file is in that state already, so one check covers both faults. With the new lines the failure names the file and the number of bytes. The function returns void, so a fatal assertion is allowed in it. It is probably called only from the fixture's setup, and GoogleTest does not run the test body after a fatal failure there.

`Themes` dereferences both emitter references, and the first test only asserts that `chaseTheme` is set. A missing `daughterTheme` would then turn a failed check into a crash while its message is being built, so that test now asserts the second reference as well. The dialogue and menu tests dereference `daughterTheme` unconditionally, so the real content must already provide it. The test without an earlier pause already relies on the chase reference in the same unchecked way, and I leave that as it is.

In the menu test the messages count frames from `BeginGame`: 35 after the first loop and 45 after the second. The state comparison at the end gets the same text, because a bare number for the game state says little about whether the menu theme has gone yet. No expected value or tolerance changes anywhere in these tests. There is nothing further to test separately, since the new text appears only in failures and the two position checks run with the scenarios they belong to.

@@ -77,6 +77,9 @@
     out << "data";
     u32(bytes);
     out << std::string(bytes, '\0');
+    // A missing clip only leaves its theme silent, which would show much later as a wrong time.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes << " bytes of silence to " << file.string();
 }
 
 // The game with a chase and a menu theme of its own: the build's clips are not needed for where it plays
@@ -101,6 +104,21 @@
     }
     static Sounds& sounds() { return *Sounds::GetInstance(); }
     static engine::SoundEmitter& theme() { return *sounds().chaseTheme; }
+    // What an emitter is doing and, unless it is stopped, how far into its clip it is.
+    static std::string Describe(const engine::SoundEmitter& emitter) {
+        if (emitter.IsPlaying()) {
+            return "playing at " + std::to_string(emitter.Time()) + " s";
+        }
+        if (emitter.IsPaused()) {
+            return "paused at " + std::to_string(emitter.Time()) + " s";
+        }
+        return "stopped";
+    }
+    // Both themes, for the message of a failed check: they share one stream, so what one does often
+    // explains the other.
+    static std::string Themes() {
+        return "chase theme " + Describe(theme()) + ", daughter theme " + Describe(*sounds().daughterTheme);
+    }
     void Seconds(int seconds) {
         for (int i = 0; i < seconds * 50; ++i) {
             session->Frame(0.02);
@@ -123,29 +141,32 @@
         SCOPED_TRACE(std::string(c.pausedFirst ? "paused, " : "playing, ") + (c.play ? "play" : "resume"));
         Start();
         ASSERT_TRUE(sounds().chaseTheme);
+        ASSERT_TRUE(sounds().daughterTheme);
         sounds().PlayChaseTheme(true);
         Seconds(2);
-        ASSERT_NEAR(theme().Time(), 2.0, 0.03);
+        ASSERT_NEAR(theme().Time(), 2.0, 0.03) << "two seconds into the chase: " << Themes();
         if (c.pausedFirst) {
             sounds().StopChaseTheme();
-            EXPECT_TRUE(theme().IsPaused());
+            EXPECT_TRUE(theme().IsPaused()) << "after the pause: " << Themes();
             Seconds(1);
+            // Tells a theme that ran on while paused from one resumed at the wrong place.
+            EXPECT_NEAR(theme().Time(), 2.0, 0.03) << "a second into the pause: " << Themes();
         }
         sounds().PlayChaseTheme(c.play);
-        EXPECT_TRUE(theme().IsPlaying());
-        EXPECT_NEAR(theme().Time(), c.from, 0.03);
+        EXPECT_TRUE(theme().IsPlaying()) << "right after the call: " << Themes();
+        EXPECT_NEAR(theme().Time(), c.from, 0.03) << "right after the call: " << Themes();
         Seconds(1);
-        EXPECT_NEAR(theme().Time(), c.from + 1.0, 0.03);
+        EXPECT_NEAR(theme().Time(), c.from + 1.0, 0.03) << "a second after the call: " << Themes();
     }
 }
 
 TEST_F(SoundsChaseTheme, WithoutAnEarlierPauseNothingIsResumed) {
     Start();
     sounds().PlayChaseTheme(false);
-    EXPECT_TRUE(theme().IsPlaying());
-    EXPECT_DOUBLE_EQ(theme().Time(), 0.0);
+    EXPECT_TRUE(theme().IsPlaying()) << "right after the call: " << Themes();
+    EXPECT_DOUBLE_EQ(theme().Time(), 0.0) << "right after the call: " << Themes();
     Seconds(1);
-    EXPECT_NEAR(theme().Time(), 1.0, 0.03);
+    EXPECT_NEAR(theme().Time(), 1.0, 0.03) << "a second after the call: " << Themes();
 }
 
 // The themes share one stream: a dialogue's theme over a chase holds the chase theme, which goes on
@@ -154,38 +175,43 @@
     Start();
     engine::SoundEmitter& dialogue = *sounds().daughterTheme;
     sounds().PlayChaseTheme(true);
-    EXPECT_TRUE(dialogue.IsPaused()) << "the menu theme gave up the stream";
+    EXPECT_TRUE(dialogue.IsPaused()) << "the menu theme gave up the stream: " << Themes();
     Seconds(2);
     sounds().PlayDaughterTheme();
-    EXPECT_TRUE(dialogue.IsPlaying());
-    EXPECT_TRUE(theme().IsPaused());
+    EXPECT_TRUE(dialogue.IsPlaying()) << "the dialogue starts over the chase: " << Themes();
+    EXPECT_TRUE(theme().IsPaused()) << "the dialogue starts over the chase: " << Themes();
     Seconds(1);
+    // Tells a theme that ran on while held from one that went on at the wrong place.
+    EXPECT_NEAR(theme().Time(), 2.0, 0.03) << "a second into the dialogue: " << Themes();
     sounds().StopDaughterTheme();
-    EXPECT_FALSE(dialogue.IsPlaying());
-    EXPECT_TRUE(theme().IsPlaying());
-    EXPECT_NEAR(theme().Time(), 2.0, 0.03);
+    EXPECT_FALSE(dialogue.IsPlaying()) << "the dialogue ended, the chase goes on: " << Themes();
+    EXPECT_TRUE(theme().IsPlaying()) << "the dialogue ended, the chase goes on: " << Themes();
+    EXPECT_NEAR(theme().Time(), 2.0, 0.03) << "the dialogue ended, the chase goes on: " << Themes();
     sounds().StopChaseTheme();
     sounds().PlayDaughterTheme();
     Seconds(1);
     sounds().StopDaughterTheme();
-    EXPECT_TRUE(theme().IsPaused());
-    EXPECT_NEAR(theme().Time(), 2.0, 0.03);
+    EXPECT_TRUE(theme().IsPaused()) << "the game paused the chase before the dialogue: " << Themes();
+    EXPECT_NEAR(theme().Time(), 2.0, 0.03)
+        << "the game paused the chase before the dialogue: " << Themes();
 }
 
 TEST_F(SoundsChaseTheme, TheMenuThemePlaysFromStartUpUntilARunBegins) {
     Start();
     engine::SoundEmitter& menu = *sounds().daughterTheme;
-    EXPECT_TRUE(menu.IsPlaying());
+    EXPECT_TRUE(menu.IsPlaying()) << "at start-up: " << Themes();
     game::Game::GetInstance()->BeginGame(false);
     for (int i = 0; i < 35; ++i) {
         session->Frame(0.02);
     }
-    EXPECT_TRUE(menu.IsPlaying());  // still covering the screen
+    // Still covering the screen.
+    EXPECT_TRUE(menu.IsPlaying()) << "35 frames after BeginGame: " << Themes();
     for (int i = 0; i < 10; ++i) {
         session->Frame(0.02);
     }
-    EXPECT_FALSE(menu.IsPlaying());
-    EXPECT_EQ(game::Game::GetInstance()->GetState(), game::Game::kPlaying);
+    EXPECT_FALSE(menu.IsPlaying()) << "45 frames after BeginGame: " << Themes();
+    EXPECT_EQ(game::Game::GetInstance()->GetState(), game::Game::kPlaying)
+        << "45 frames after BeginGame: " << Themes();
 }
 
 }  // namespace
